nmeamon --help can only print its whole text at once, which takes in the serial port's wiring, capture files, the instrument panel, the shallow-water alarm and the replay speed. On the 80x25 screen the program is made for, someone who wants to check one setting has to scroll or use a pager. Let users ask for the part on one subject, as --help=com1, --help=capture, --help=panel, --help=shallow or --help=speed, and let the help text name these forms. Any other subject should still be refused as an unknown argument with exit status 2. Plain --help should still print everything.

At present answer_arguments knows exactly two words, "--help" and "--version". Its loop compares each argument with both, and anything else is reported on standard error and ends with usage_error, which is 2. When the loop finishes, a first argument of "--help" leads to print(usage, "help"), and otherwise the version is printed. The help is therefore one array written in a single piece, and there is no way to ask for less of it.

That matters because the usage covers several independent settings. The synopsis alone names NMEAMON_COM1, NMEAMON_CAPTURE, NMEAMON_SHALLOW and NMEAMON_SPEED, and the text is probably well over the 25 rows of the screen the program draws. A user who only wants to recall how the replay speed is written gets all the rest as well, and the paragraph in question may already have scrolled away.

I want the topic attached to the option, as in --help=speed, and not as a second word, as in "--help speed". The comment above answer_arguments promises that "--help extra" prints no help and gives 2, because each argument is judged by itself. A separate word would make the meaning of one argument depend on the previous one and would weaken that rule. With the equals sign, every argument remains a complete unit that is either known or unknown.

For the text itself, the obvious alternative is to cut usage into one array per topic and print them in turn for --help. I prefer to keep the single literal. It reads in the source as it does on the terminal, and plain --help remains one write with one result. A copy of each section in its own array would be worse, since the two wordings would drift apart. So a topic is a slice of usage: usage_section walks the text paragraph by paragraph and returns the one that starts with the given opening words.

Walking by paragraph, and not searching the whole text for the opening words, matters because of the synopsis. A plain search for NMEAMON_SPEED would first hit the bracketed form in the usage lines at the top. The synopsis paragraph starts with "Usage:", so a comparison at the start of each paragraph passes over it, and short openings such as "NMEAMON_SPEED" are enough. The cost is a rule for whoever edits the text: a section must not contain a blank line, or its topic shows only the part before that line. I state this in the comment above usage.

The link between the topics table and the text could break silently if somebody rewords the start of a paragraph. Since the whole lookup works on constants, usage_section can be constexpr, and a static_assert over topics makes such a mismatch a compile error. It does not prove that the right paragraph is found, only that there is one, which is why a test on the output is still useful.

A slice is not terminated by a null character, so print can no longer take a const char* and call fputs. It takes a std::string_view and uses fwrite, and a short count is treated as the failure that EOF signalled before. The fflush call, the message with strerror and the two exit statuses stay as they are. The two comments that mention fputs have to follow. The point about percent signs holds for fwrite too, as it does no formatting either.

The decision about what an argument means should be made in one place. If the loop and the final answer each had their own comparisons, the topic lookup would be written twice. find_answer therefore maps one argument to its text and to the word used in a write error, or to nothing if the argument is unknown. The loop only asks whether there is an answer, and the end of the function prints the answer for argv[1]. That lookup cannot come back empty there, because the loop has already accepted every argument.

Take "nmeamon --help=speed". Under the present lines the argument equals neither known word, so standard error gets "nmeamon: unknown argument '--help=speed'; nmeamon --help tells what it takes" and the status is 2. Under the new lines find_answer strips "--help=", matches "speed" in topics, and the paragraph that opens with NMEAMON_SPEED goes to standard output with status 0. For "nmeamon --help=speed --help=depth", the present code names '--help=speed' in the error. The new code accepts that one, names '--help=depth' instead, prints no help and still returns 2.

A bare "--help=" has an empty topic, which matches no name in the table, so it is refused with the same message as today. Names are compared exactly, so "--help=COM1" is refused too. I don't add a separate message for an unknown topic, because the existing one sends the user to nmeamon --help, and that text now lists the topics. The output of --help itself grows by the synopsis line and the three lines under Options, and its existing lines keep their wording. boot.cpp returns whatever status it is given and boots only on an empty optional, so it needs no change.

A test should run each of the five topics, expect status 0, and check that the output begins with the opening words and ends with a single newline. It should also check that each topic's output occurs unchanged within the output of --help. "--help=", "--help=extra" and a valid topic followed by an unknown word should each give 2 with nothing on standard output. The manual page nmeamon(1) probably lists the options as well, so it still has to be checked and brought into line separately.

@@ -1,13 +1,15 @@
 /*
  * Turns the command line into a decision for main: boot the machine, or stop with an exit status.
  * Arguments are checked in full before one is answered, so an unknown word anywhere wins over a
- * valid option. The answer itself is a fixed text that goes through one shared print helper, whose
- * result becomes the exit status. Errors go to standard error, which keeps standard output for the
- * text asked for.
+ * valid option. The answer itself is a fixed text, or one paragraph of it for --help=TOPIC, that
+ * goes through one shared print helper, whose result becomes the exit status. Errors go to standard
+ * error, which keeps standard output for the text asked for.
  */
 #include "platform/run/arguments.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,12 +23,14 @@
 constexpr int usage_error = 2;
 
 // The settings told of here are read from the environment in main, not in this file, so a change
-// to them there needs one here too. The text goes out through fputs, so a percent sign in it would
-// need no doubling.
+// to them there needs one here too. The text goes out through fwrite, so a percent sign in it would
+// need no doubling. A blank line ends the paragraph that --help=TOPIC shows, so the text on one
+// topic must hold none.
 constexpr char usage[] =
     "Usage: [NMEAMON_COM1=WIRING] [NMEAMON_CAPTURE=FILE] [NMEAMON_SHALLOW=M]\n"
     "       [NMEAMON_SPEED=N] nmeamon\n"
     "       nmeamon --help | --version\n"
+    "       nmeamon --help=TOPIC\n"
     "\n"
     "Shows the latest sentence of each kind from a boat's NMEA 0183 instruments on\n"
     "an 80x25 screen, and every 30 seconds appends a snapshot of them to nmea.log\n"
@@ -65,6 +69,9 @@
     "\n"
     "Options:\n"
     "  --help     show this and exit\n"
+    "  --help=TOPIC\n"
+    "             show only what this says of TOPIC and exit: com1, capture, panel,\n"
+    "             shallow or speed\n"
     "  --version  show the version and exit\n"
     "\n"
     "More in nmeamon(1).\n";
@@ -73,12 +80,61 @@
 // joined at compile time.
 constexpr char version[] = "nmeamon " NMEAMON_VERSION "\n";
 
+// What --help=TOPIC takes, each topic with the words that open its paragraph of the usage.
+struct Topic {
+  std::string_view name;
+  std::string_view opening;
+};
+constexpr Topic topics[] = {
+    {"com1", "NMEAMON_COM1"},       {"capture", "NMEAMON_CAPTURE"}, {"panel", "In a terminal"},
+    {"shallow", "NMEAMON_SHALLOW"}, {"speed", "NMEAMON_SPEED"},
+};
+
+// The first paragraph of the usage that opens so, its last newline included; empty if none does.
+constexpr std::string_view usage_section(std::string_view opening) {
+  std::string_view rest = usage;
+  while (!rest.empty()) {
+    const std::size_t length = std::min(rest.find("\n\n"), rest.size() - 1) + 1;
+    if (rest.substr(0, opening.size()) == opening) return rest.substr(0, length);
+    rest.remove_prefix(std::min(length + 1, rest.size()));
+  }
+  return {};
+}
+
+constexpr bool topics_found() {
+  for (const Topic& topic : topics) {
+    if (usage_section(topic.opening).empty()) return false;
+  }
+  return true;
+}
+static_assert(topics_found(), "a help topic opens no paragraph of the usage");
+
+// The text an argument asks for, and what to call it when it cannot be written.
+struct Answer {
+  std::string_view text;
+  const char* what;
+};
+
+// Empty for an argument the program does not take, an unknown topic included.
+std::optional<Answer> find_answer(std::string_view argument) {
+  constexpr std::string_view topic_option = "--help=";
+  if (argument == "--help") return Answer{usage, "help"};
+  if (argument == "--version") return Answer{version, "version"};
+  if (argument.substr(0, topic_option.size()) != topic_option) return std::nullopt;
+  argument.remove_prefix(topic_option.size());
+  for (const Topic& topic : topics) {
+    if (argument == topic.name) return Answer{usage_section(topic.opening), "help"};
+  }
+  return std::nullopt;
+}
+
 // Standard output that cannot take the text (a full disk, a closed pipe) is
 // an error too, not a silent success.
-int print(const char* text, const char* what) {
-  // fputs may only fill stdio's buffer; the flush makes the write happen here, while its failure
+int print(std::string_view text, const char* what) {
+  // fwrite may only fill stdio's buffer; the flush makes the write happen here, while its failure
   // can still change the exit status.
-  if (std::fputs(text, stdout) == EOF || std::fflush(stdout) == EOF) {
+  if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() ||
+      std::fflush(stdout) == EOF) {
     std::fprintf(stderr, "nmeamon: cannot write the %s: %s\n", what, std::strerror(errno));
     return EXIT_FAILURE;
   }
@@ -88,13 +144,11 @@
 }  // namespace
 
 // Takes argv as main received it: "--version --help" prints the version and gives 0, while "--help
-// extra" prints no help and gives 2.
+// extra" prints no help and gives 2, as does "--help=extra".
 std::optional<int> answer_arguments(int argc, const char* const* argv) {
   if (argc <= 1) return std::nullopt;
   for (int i = 1; i < argc; ++i) {
-    // The view compares characters, where comparing the bare pointers would compare addresses.
-    std::string_view argument = argv[i];
-    if (argument != "--help" && argument != "--version") {
+    if (!find_answer(argv[i])) {
       std::fprintf(stderr, "nmeamon: unknown argument '%s'; nmeamon --help tells what it takes\n",
                    argv[i]);
       // The first unknown argument ends the check, so later ones are not named.
@@ -102,9 +156,9 @@
     }
   }
   // The first asked for is answered.
-  if (std::string_view(argv[1]) == "--help") return print(usage, "help");
-  // The loop let only two words through, so argv[1] is "--version" here.
-  return print(version, "version");
+  // The loop let only known arguments through, so there is an answer to argv[1] here.
+  const Answer answer = *find_answer(argv[1]);
+  return print(answer.text, answer.what);
 }
 
 }  // namespace run
